The emulator keeps the chip's flash and EEPROM only in RAM, so both are gone when it exits. A test cannot start from a device that already holds a program, cannot restart the board and find its contents again, and can inspect memory only by reading it back through avrdude. Please let a test name raw binary files with `--flash PATH` and `--eeprom PATH`. An existing file supplies the starting contents, one too large for its memory is refused, and the final contents are written there on stopping. If writing fails, the exit status must show it. Runs without these options behave as before.

The header comment describes the need quite plainly. The memories live in RAM for the life of the process, which is enough for a second avrdude run to see what the first one wrote. Once the emulator stops, however, `main` removes the link and returns, and nothing of the device survives. The header states that stopping means removing the link and exiting 0, and no other output is promised.

That limits the end-to-end tests in three ways. A test of reading a programmed board must first program it through avrdude, so a fault in writing can hide or cause a fault in reading. A test of unplugging and replugging the board cannot be expressed, because a new process starts afresh. Finally, the only witness to what was written is avrdude itself, reading back over the same protocol.

Raw binary files, one per memory, answer all three needs. A test can produce one with a few lines of code or with a usual tool, and compare one byte for byte. I considered a single state file that also holds fuses and lock bits, but it would need a format of its own, and every test would need code for that format. Intel HEX would be familiar, but it needs a parser and a writer with checksums here, and that code could have bugs of its own.

Leaving out the fuses and the lock byte is a deliberate limit, and the header says so. Their starting values can already be given on the command line, as the usage text shows with `--lock`, `--lfuse`, `--hfuse` and `--efuse`. The large memories are what has no such way in, since a command line is no place for a whole program.

I use one path per memory for both directions, rather than separate options for loading and saving. Restarting the board is then just running the same command twice. The cost is that an input file is overwritten, so a checked-in fixture has to be copied first. That could surprise someone, so the header comment warns about it.

Take `--flash fw.bin`, where `fw.bin` holds the four bytes 0C 94 34 00. Under the present lines the name matches neither `--link` nor `--hold-at-page`. It is also absent from the table of byte options that the usage text reflects, so the last branch calls `usage()` and the process exits with status 2. Under the new lines the path is stored in `options.flash`, `load_image` puts the four bytes at addresses 0 to 3, and the rest of the memory keeps what the constructor gave it, probably 0xFF throughout.

If nothing is programmed in that run, stopping writes the whole memory back. For an ATmega328P, `fw.bin` then grows from 4 bytes to 32768 bytes, the padding included. I prefer that to remembering the original length, because the file then always shows the complete chip and a stray write far beyond the program is visible. A test that compares it with a shorter program has to compare the prefix and expect 0xFF after it.

A missing file is not an error at the start. `load_image` returns quietly when `errno` is `ENOENT`, because the first run of a restart test has no image yet and wants a blank chip. Any other failure to open or read goes through `fail`, which names the path. A mistyped directory also gives `ENOENT`, so it shows only when saving fails at the end. I accept that, since the message and the exit status still report it.

An image that is too long must be refused rather than cut short, since a silently truncated program would make a confusing test. `load_image` reads at most `mem.size()` bytes and then tries for one more. With an EEPROM of 1024 bytes, a file of exactly 1024 bytes is accepted, because the extra read meets the end of the file. A file of 1025 bytes yields another byte, and the emulator prints a message and exits with status 1.

The order in `main` matters. Today the `Device` is constructed after the terminal is open and the link is placed. If loading happened there, a bad image would end the process and leave a dangling symbolic link behind. I therefore construct and load the device straight after parsing the options. A refused image then leaves no link, and "ready" is never printed for it.

At the other end, saving comes before `remove_link`, so a test that watches for the link to vanish also knows that both files have been written. For this to be safe, `save_image` must not end the process on failure. It prints the reason and returns false, and the link is removed either way. The stop signals are probably still blocked at that point, as `catch_stop_signals` hands back a separate mask to wait with, so a second SIGTERM should not cut a write short.

`save_image` also checks the result of `std::fclose`, because buffered bytes may reach the disk only then, and a full disk would otherwise pass unnoticed. `Device::save` stores each result before combining them, so a failure with the flash file does not stop the EEPROM file from being written. `main` returns 0 only if both serving and saving succeed, so the old status of 1 after a terminal failure remains.

Runs without the new options keep their behaviour. Both strings are empty, `load_image` returns at once, and `save_image` returns true without touching the file system, so the exit status depends on `served` alone as it does now. A `--silent` device with an image still loads it and writes it back, padded, which is harmless because nothing can have changed it.

A test should pin down the round trip first: start with a short EEPROM image, read it through avrdude, stop, and check that the file has 1024 bytes with the original ones in front. Next comes a restart, where the flash written in one process is read from a second process given the same path. The boundary pair of 1024 and 1025 bytes belongs there as well, together with a check that the refused start leaves no link. Finally, an image path in a directory that does not exist should give exit status 1 with the link gone.

@@ -6,13 +6,20 @@
 //
 //   avr_device_emulator --link PATH [--lock 0xNN] [--lfuse 0xNN] [--hfuse 0xNN]
 //                       [--efuse 0xNN] [--calibration 0xNN] [--silent]
-//                       [--hold-at-page N]
+//                       [--hold-at-page N] [--flash PATH] [--eeprom PATH]
 //
-// PATH becomes a symbolic link to the terminal's slave side; "ready" on
-// stdout says avrdude may open it. The emulator stops on SIGTERM, SIGINT or
+// The --link PATH becomes a symbolic link to the terminal's slave side; "ready"
+// on stdout says avrdude may open it. The emulator stops on SIGTERM, SIGINT or
 // end of file on stdin (a test that holds a pipe to stdin ends it by closing
-// the pipe), removes the link and exits 0. --silent makes a device that never
-// answers.
+// the pipe), writes the memory images, removes the link and exits 0. --silent
+// makes a device that never answers.
+//
+// --flash and --eeprom name raw binary images, address 0 first. An image that
+// exists gives the memory's content at the start, padded with 0xFF; one longer
+// than the memory is refused. On stopping, the whole memory is written to the
+// file, which is created if need be: pass a copy of any fixture that must not
+// change. If that fails, the exit status is 1. Fuses and lock bits are not
+// kept.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +80,10 @@
 struct Options
 {
     std::string link;
+    // Raw images of the memories, read at the start and written on stopping.
+    // Empty for a memory that starts erased and is forgotten at the end.
+    std::string flash;
+    std::string eeprom;
     std::uint8_t lock = 0xFF;
     std::uint8_t lfuse = 0x62;
     std::uint8_t hfuse = 0xD9;
@@ -90,7 +101,7 @@
     std::fputs(
         "usage: avr_device_emulator --link PATH [--lock 0xNN] [--lfuse 0xNN] [--hfuse 0xNN]\n"
         "                           [--efuse 0xNN] [--calibration 0xNN] [--silent]\n"
-        "                           [--hold-at-page N]\n",
+        "                           [--hold-at-page N] [--flash PATH] [--eeprom PATH]\n",
         stderr);
     std::exit(2);
 }
@@ -135,6 +146,10 @@
                                        [&](const auto& entry) { return entry.first == name; });
         if (name == "--link")
             options.link = value;
+        else if (name == "--flash")
+            options.flash = value;
+        else if (name == "--eeprom")
+            options.eeprom = value;
         else if (name == "--hold-at-page")
             options.holdAtPage = std::strtoul(value, nullptr, 10);
         else if (byte == bytes.end() || !parse_byte(value, *byte->second))
@@ -143,6 +158,48 @@
     if (options.link.empty())
         usage();
     return options;
+}
+
+// Fills `mem` from the image at `path`, from address 0 on; what lies past the
+// image's end stays as it is. No path, or no file there yet, changes nothing.
+// Exits when the image cannot be read or does not fit.
+void load_image(const std::string& path, Bytes& mem)
+{
+    if (path.empty())
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT)
+            return;
+        fail(path.c_str());
+    }
+    const std::size_t size = std::fread(mem.data(), 1, mem.size(), file);
+    const bool too_long = size == mem.size() && std::fgetc(file) != EOF;
+    if (std::ferror(file) != 0)
+        fail(path.c_str());
+    std::fclose(file);
+    if (too_long) {
+        std::fprintf(stderr, "avr_device_emulator: %s is longer than the memory's %zu bytes\n",
+                     path.c_str(), mem.size());
+        std::exit(1);
+    }
+}
+
+// Writes all of `mem` to `path`, if there is one. Reports a failure and returns
+// false instead of exiting, as the caller still has the link to remove.
+bool save_image(const std::string& path, const Bytes& mem)
+{
+    if (path.empty())
+        return true;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && std::fwrite(mem.data(), 1, mem.size(), file) == mem.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (file != nullptr && std::fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        std::fprintf(stderr, "avr_device_emulator: %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return saved;
 }
 
 // The target chip behind the bootloader: its memories and what the commands
@@ -155,6 +212,22 @@
           lfuse_(options.lfuse), hfuse_(options.hfuse), efuse_(options.efuse),
           calibration_(options.calibration), hold_at_page_(options.holdAtPage)
     {
+    }
+
+    // Takes the starting contents from the images named in the options.
+    void load(const Options& options)
+    {
+        load_image(options.flash, flash_);
+        load_image(options.eeprom, eeprom_);
+    }
+
+    // Writes the images named in the options. Tries both even if the first
+    // fails; false if either did.
+    bool save(const Options& options) const
+    {
+        const bool flash_saved = save_image(options.flash, flash_);
+        const bool eeprom_saved = save_image(options.eeprom, eeprom_);
+        return flash_saved && eeprom_saved;
     }
 
     // The answer to one complete, well-formed command (closing EOP included).
@@ -565,15 +638,19 @@
 int main(int argc, char** argv)
 {
     const Options options = parse_options(argc, argv);
+    // Load before the link exists: an image that is refused leaves none behind.
+    Device device(options);
+    device.load(options);
     const Terminal terminal = open_terminal();
     place_link(options.link, terminal.slave_name);
     const sigset_t waiting = catch_stop_signals();
-    Device device(options);
 
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
     const bool served = serve(terminal.master, options.silent ? nullptr : &device, waiting);
+    // The link goes last: once it has vanished, the images are complete.
+    const bool saved = device.save(options);
     remove_link(options.link, terminal.slave_name);
-    return served ? 0 : 1;
-}
+    return served && saved ? 0 : 1;
+}
